The comment above `CompositeThatNamesItselfEnds` promises that subsetting also ends for two composite glyphs that name each other, but the test only tries a composite that names itself. Please cover the two-glyph cycle as well, whether the document uses one of the two characters or both, and check that both outlines reach the subset. A crafted font can contain such a cycle, and it must not hang the converter.

The comment over `CompositeThatNamesItselfEnds` describes two shapes of cycle, but the body builds only one. It writes the glyph id of U+0101 into that glyph's own first part, builds a subset and compares one outline. A pair of composites that refer to each other is never constructed, so half of the stated promise is unchecked.

The two shapes can fail independently. Code that collects parts could skip a part equal to the glyph it is currently expanding. That would satisfy the self-naming test, yet it would go back and forth forever between two glyphs. A record of all glyphs already taken handles both cases. `BuildFontSubset` is documented to keep the parts of the composites it uses and to throw only for damaged glyphs or variants that do not fit, so I expect the pair to be accepted just as the self-naming glyph is.

For the second glyph I choose U+0113, which should be built like U+0101, from a letter and a macron. That is an assumption about the font file, so the test asserts through `ComponentsOf` that both glyphs have components before it changes anything. Without that check, a simple glyph would have two bytes of unrelated outline data overwritten, and the test would no longer be about a cycle. Both tests have to write a part's glyph index at offset 12 of an outline, after the 10-byte header and 2 bytes of flags. I put that in a small helper, `SetFirstPart`, so that the offset is explained once and the two tests read alike. The second call parses a font whose first composite is already redirected. That should be fine, because the self-naming test also parses its font after the same kind of change.

Take a document that uses only U+0101. In the present test its first part is the glyph itself, so following that part leads to no other glyph. In the new test its first part is the glyph of U+0113, whose first part is the glyph of U+0101 again, so the walk has to pass through a second glyph before it meets the cycle. The subset must then hold both outlines, although the document names only one of them. Starting from U+0113 gives the same cycle entered from the other side, and using both characters covers the case where each glyph is both requested directly and reached as a part.

I make these three documents rows of one array and trace the index, so that a failure says which one it was. Each row compares the outlines of both glyphs in the subset with those in the altered font, which also shows that the references are copied as they stand. The comparison cannot pass merely because both sides are empty, since the component checks establish that both glyphs have outlines. The self-naming test keeps its check, and its comment shrinks to the one case it covers.

@@ -75,6 +75,13 @@
     // The offset is valid only if GlyphOutline returns a view into Bytes(); it is computed before
     // parsed goes out of scope.
     return static_cast<size_t>(parsed.GlyphOutline(parsed.GlyphFor(c)).data() - parsed.Bytes().data());
+}
+
+// Makes the first part of a character's composite glyph name another glyph.
+void SetFirstPart(std::string& font, char32_t composite, uint16_t part)
+{
+    // The part's glyph index follows the 10-byte glyph header and the part's 2 bytes of flags.
+    Set(font, OutlineAt(font, composite) + 12, 2, part);
 }
 
 TEST(TrueTypeFont, ReadsNamesMetricsAndCharacters)
@@ -272,15 +279,14 @@
     EXPECT_THROW(TrueTypeFont(MonoFont() + std::string(TrueTypeFont::MaxFileSize, '\0')), DocumentError);
 }
 
-// A composite that names itself, or two that name each other: the subset
-// must end, keeping each glyph once.
+// A composite that names itself: the subset must end, keeping the glyph.
 TEST(TrueTypeFont, CompositeThatNamesItselfEnds)
 {
     std::string font = MonoFont();
     TrueTypeFont original(font);
     uint16_t composite = original.GlyphFor(U'\u0101');
     // The first part's glyph index now points back at the composite itself.
-    Set(font, OutlineAt(font, U'\u0101') + 12, 2, composite);
+    SetFirstPart(font, U'\u0101', composite);
     TrueTypeFont parsed(font);
     FontSubsetFacts data = BuildFontSubset(parsed, {{composite, U"\u0101"}});
     TrueTypeFont subset(data.file);
@@ -288,5 +294,34 @@
     EXPECT_EQ(subset.GlyphOutline(composite), parsed.GlyphOutline(composite));
 }
 
+// Two composites that name each other: the subset must end and keep both,
+// whichever of them the document uses.
+TEST(TrueTypeFont, CompositesThatNameEachOtherEnd)
+{
+    std::string font = MonoFont();
+    TrueTypeFont original(font);
+    uint16_t first = original.GlyphFor(U'\u0101');
+    uint16_t second = original.GlyphFor(U'\u0113');
+    ASSERT_NE(first, second);
+    // In a simple glyph SetFirstPart would overwrite something other than a glyph index.
+    ASSERT_FALSE(original.ComponentsOf(first).empty());
+    ASSERT_FALSE(original.ComponentsOf(second).empty());
+    SetFirstPart(font, U'\u0101', second);
+    SetFirstPart(font, U'\u0113', first);
+    TrueTypeFont parsed(font);
+    const std::map<uint16_t, std::u32string> documents[] = {
+        {{first, U"\u0101"}},
+        {{second, U"\u0113"}},
+        {{first, U"\u0101"}, {second, U"\u0113"}},
+    };
+    for (size_t i = 0; i < std::size(documents); ++i) {
+        SCOPED_TRACE(i);
+        FontSubsetFacts data = BuildFontSubset(parsed, documents[i]);
+        TrueTypeFont subset(data.file);
+        EXPECT_EQ(subset.GlyphOutline(first), parsed.GlyphOutline(first));
+        EXPECT_EQ(subset.GlyphOutline(second), parsed.GlyphOutline(second));
+    }
+}
+
 } // namespace
 } // namespace Document
